When an export fails after the copy's file has been made, ExportCopy carries the failure along in two flags. Each later step has to test those flags, and the last line uses them to work out whether the song or the target folder was at fault. This makes the error paths hard to follow, and a step added later can easily get them wrong. Simplify this part so that a failing step ends the export at once with its own reason, and the unfinished copy is still closed and removed. Results, error texts and what is left in the folder must stay as they are.

After createNew has succeeded, ExportCopy goes through naming, reading, writing, syncing and replacing, and two booleans record how that went. `written` starts as the result of files.name and is later overwritten by writeAll and then by the combined sync line. `read` starts as true and turns false when a block comes back empty. The loop condition tests both flags, the sync line tests both again, the replace depends on `written`, and the final return uses `read` to choose between notRead and notCopied.

The result is correct, but the reader has to prove it. After the loop, `written` may still be true although the export failed, because a failed read does not change it until the sync line folds `read` in. The string `why` is likewise set in one place and only interpreted at the bottom. Anyone who adds a step has to know which flag to touch, and a wrong choice would blame the song for a full disk or the other way round.

The flags exist because of the cleanup. Once the copy has been made, a failure has to close `out` and call files.remove(temporary), so a plain early return would leave the hidden file behind. If the cleanup is tied to the scope, that obstacle goes away and each step can return through notRead or notCopied, just as the check on createNew already does. Qt provides qScopeGuard for this purpose, and the file is already built on Qt, so I only need the QScopeGuard header.

I consider two alternatives. Calling remove by hand before each early return would repeat the cleanup at five failure points, which is worse than the flags. Moving the copying into a separate function would work, but it would need the seam, both devices, both paths and the error text passed in, or else a result type saying which side failed. The guard needs neither, and it keeps the order of the steps readable from top to bottom.

The position of the guard matters. It must come after the check on `out`, because createNew can also fail when something else is in the way at that path, and today nothing is removed in that case. It must come before files.name, because a failed name is already followed by a remove. Inside the guard, `out` is reset before the remove, which keeps today's order of closing first. On success, `out` is still reset explicitly before files.replace, so the rename acts on a closed file. If the replace then fails, the guard resets an empty pointer, which is harmless, and removes the temporary file. Only after a successful replace do I dismiss the guard.

The reason for a failed read is currently chosen in a conditional that calls errorString twice in the middle of the loop. I move that choice into a small helper, readFailure, so that the loop has one short return for the reading side and one for the writing side. The fallback text "it ended before its size." stays the same and applies under the same condition, an empty errorString.

Take a source whose second read returns no bytes while atEnd is still false, with the errorString "Input/output error". Under the present lines `read` becomes false, `why` takes that text, the loop stops, the sync is skipped by the short circuit, the copy is closed and removed, and notRead receives "Input/output error". Under the new lines the same text goes straight to notRead, and the guard closes and removes the copy as the function returns. If writeAll instead refuses a block with "No space left on device", both forms end in notCopied with that text and a removed temporary file. An empty source skips the loop in both forms and goes on to sync and replace.

There is one small difference in the calls made. When files.name fails, the present code still sets the permissions on the file it is about to remove, and the new code returns before doing so. The file is deleted either way, so the caller gets the same false and the same reason. The error text is also now filled in before the remove instead of after it, which does not matter because the result of the remove is ignored.

The signature is unchanged, so the export command that passes its files, the two paths and an error string needs no change. The existing tests already expect false from an export with a failing step. They should pin down that name, read, write, sync and replace failures each report the right side, leave an older target untouched and leave no temporary file, and that a successful export keeps its target.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "platform/files.h"
 #include "shell/paths.h"
@@ -26,6 +27,14 @@
             return name;
     }
     return {};
+}
+
+// Why `source` gave no bytes before its end: its own reason, or, when it has
+// none, that it was shorter than it told.
+QString readFailure(const QIODevice &source)
+{
+    const QString reason = source.errorString();
+    return reason.isEmpty() ? QStringLiteral("it ended before its size.") : reason;
 }
 
 } // namespace
@@ -53,23 +62,29 @@
     std::unique_ptr<QFileDevice> out = files.createNew(temporary, why);
     if (!out)
         return notCopied(why);
+    // Until the copy has taken the target's name, every return gives it up:
+    // it is closed, then removed.
+    auto giveUp = qScopeGuard([&files, &out, &temporary] {
+        out.reset();
+        files.remove(temporary);
+    });
     // Named at once, so that the one sync below makes the bytes and the name
     // durable together, as the copy's rename then needs.
-    bool written = files.name(*out, temporary, why);
+    if (!files.name(*out, temporary, why))
+        return notCopied(why);
     out->setPermissions(QFile::permissions(from));
-    bool read = true;
-    while (written && read && !source->atEnd()) {
+    while (!source->atEnd()) {
         const QByteArray block = source->read(kBlock);
-        read = !block.isEmpty();
-        if (!read)
-            why = source->errorString().isEmpty() ? QStringLiteral("it ended before its size.") : source->errorString();
-        else
-            written = platform::writeAll(*out, block, why);
+        if (block.isEmpty())
+            return notRead(readFailure(*source));
+        if (!platform::writeAll(*out, block, why))
+            return notCopied(why);
     }
-    written = written && read && files.sync(*out, why);
+    if (!files.sync(*out, why))
+        return notCopied(why);
     out.reset();
-    if (written && files.replace(temporary, to, why))
-        return true;
-    files.remove(temporary);
-    return read ? notCopied(why) : notRead(why);
+    if (!files.replace(temporary, to, why))
+        return notCopied(why);
+    giveUp.dismiss();
+    return true;
 }
